Decoding an external form does more work than its 32 bytes need. The magic, version and reserved fields are tested in separate steps, the nonce is copied out and then scanned byte by byte, and the result is built in a local and copied again. This runs for each form a requester hands over, before any other check on it. Please make encoding, decoding and the nonce check when describing the calling process leaner. The bytes written, the forms accepted and refused, and an untouched output on failure must stay as they are.

DecodeExternalForm is the first gate for a form that arrives from another process, so it runs before anything else is known about that form. Today it reaches its answer in small steps. It calls memcmp on the four magic bytes, reads the version as a uint16_t and compares it with kVersion, and then reads the reserved field as another uint16_t and compares it with 0. These three comparisons, each with its own branch, all concern the first eight bytes of the form. For a given version, those eight bytes are a single constant.

The nonce is handled in a similarly roundabout way. It is copied into a local FormContents, and IsAllZero then ORs its eight bytes together in a loop to learn whether any bit is set. A form with an all-zero nonce is therefore refused only after the pid, uid, start time and nonce have been stored in the local. An accepted form pays for one more copy, because the whole local is then assigned to *contents. DescribeCallingProcess has the same pattern: it fills a local, scans the nonce with the same loop and copies the local out.

The cost per call is small, and an optimising compiler probably folds part of it already. I have no measurements, so I claim only that the source asks for less work: fewer comparisons, no byte loop and no intermediate struct. In DescribeCallingProcess the /proc read and the random source most likely dominate, so the gain there is minor. I change that function mainly because it shares the zero test, and keeping IsAllZero for one caller makes little sense.

The fix follows from the layout. The head of the form is exactly 64 bits and so is the nonce, so each can be loaded as one uint64_t. I describe the head as a small struct, FormHead, with the four magic bytes, the version and the reserved field, and turn it into the constant kHead with std::bit_cast. Encoding then becomes one Put of kHead, and decoding becomes one Get compared with kHead. The nonce test becomes a Get<uint64_t> at kNonceOffset compared with 0.

Using std::bit_cast rather than a hand-written hexadecimal constant matters for byte order. The form uses native byte order, so a literal would be right on a little-endian machine and wrong on a big-endian one. The cast yields whatever word the same eight bytes form on the machine being compiled for, so the stored bytes are the same as today's on either kind. It needs C++20, which the project already relies on, since its privilege header uses std::span. A static_assert holds FormHead to the size of a uint64_t, and another does the same for kFormNonceLength, so a later change to either size stops the build.

I also consider mapping the whole form onto one struct and copying all 32 bytes at once. That would replace the offset constants and the Put and Get helpers for the remaining fields, which is a larger rewrite for little further gain. Another idea is to remember the calling process's start time between calls, which would save more in DescribeCallingProcess. However, a forked child would inherit the remembered value, and guarding against that is a separate problem with its own risks, so I leave it out.

Take a form that is valid except that its version is 2, on a little-endian machine. Under the present lines memcmp succeeds, the version read gives 2, which differs from kVersion, and the function returns false at the second test. Under the new lines the head loads as 0x0000000275417654 while kHead is 0x0000000175417654, so the single comparison fails and the function returns false. A wrong magic byte or a non-zero reserved field also changes that word, so each is still refused.

For the nonce, take eight bytes that are all zero except the last, which is 1. The present loop ends with seen equal to 1, so IsAllZero returns false and the form passes. The new load gives 0x0100000000000000 on a little-endian machine, which is not 0, so the form passes as well. Eight zero bytes give 0 in both versions and are refused. Byte order does not affect this test, since a word is zero exactly when all its bytes are.

Writing straight to *contents is safe only if nothing can fail after the first store. In decoding I therefore place the nonce test next to the pid test, ahead of every assignment. A refused form still leaves the caller's FormContents untouched. The pid test itself stays as it is: 0 and anything above INT32_MAX are refused. In DescribeCallingProcess the stat read and the random loop both finish before the first store, so a false result leaves *contents alone there too. The loop still draws again if the word comes out as 0.

No caller needs to change. The requester code decodes a form and then compares the decoded uid with ActingUser(), and it gets the same values as before. The privileged launch describes the process and encodes the result, and it gets the same layout. The signatures and the meaning of the return values are the same.

A test should pin the bytes as well as a round trip, because an encoder and a decoder that were wrong in the same way would still agree with each other. It should check that an encoded form starts with T, v, A, u, followed by a native uint16_t of 1 and two zero bytes. It should then alter each of the first eight bytes in turn and expect a refusal. Nonces with only the first or only the last byte set should be accepted and an all-zero one refused, with the output left at its earlier values after the refusal.

@@ -7,7 +7,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/auth/native_fields.hpp"
@@ -17,11 +19,21 @@
 namespace tolvan::auth {
 namespace {
 
-constexpr unsigned char kMagic[4] = {'T', 'v', 'A', 'u'};
 constexpr uint16_t kVersion = 1;
 
-constexpr size_t kVersionOffset = 4;
-constexpr size_t kReservedOffset = 6;
+// The first eight bytes are the same in every form of one version, so they
+// are written and compared as one word; the nonce is tested as one too.
+struct FormHead {
+  unsigned char magic[4];
+  uint16_t version;
+  uint16_t reserved;
+};
+static_assert(sizeof(FormHead) == sizeof(uint64_t));
+static_assert(kFormNonceLength == sizeof(uint64_t));
+constexpr uint64_t kHead =
+    std::bit_cast<uint64_t>(FormHead{{'T', 'v', 'A', 'u'}, kVersion, 0});
+
+constexpr size_t kHeadOffset = 0;
 constexpr size_t kPidOffset = 8;
 constexpr size_t kUidOffset = 12;
 constexpr size_t kStartTimeOffset = 16;
@@ -38,12 +50,6 @@
   return GetField<Value>(reinterpret_cast<const unsigned char *>(form.bytes), offset);
 }
 
-bool IsAllZero(const unsigned char *bytes, size_t length) {
-  unsigned char seen = 0;
-  for (size_t i = 0; i < length; ++i) seen |= bytes[i];
-  return seen == 0;
-}
-
 bool FillRandom(unsigned char *bytes, size_t length) {
   size_t filled = 0;
   while (filled < length) {
@@ -58,9 +64,7 @@
 }  // namespace
 
 void EncodeExternalForm(const FormContents &contents, AuthorizationExternalForm *form) noexcept {
-  std::memcpy(form->bytes, kMagic, sizeof kMagic);
-  Put<uint16_t>(form, kVersionOffset, kVersion);
-  Put<uint16_t>(form, kReservedOffset, 0);
+  Put<uint64_t>(form, kHeadOffset, kHead);
   Put<uint32_t>(form, kPidOffset, static_cast<uint32_t>(contents.pid));
   Put<uint32_t>(form, kUidOffset, static_cast<uint32_t>(contents.uid));
   Put<uint64_t>(form, kStartTimeOffset, contents.startTime);
@@ -68,32 +72,29 @@
 }
 
 bool DecodeExternalForm(const AuthorizationExternalForm &form, FormContents *contents) noexcept {
-  if (std::memcmp(form.bytes, kMagic, sizeof kMagic) != 0) return false;
-  if (Get<uint16_t>(form, kVersionOffset) != kVersion) return false;
-  if (Get<uint16_t>(form, kReservedOffset) != 0) return false;
+  if (Get<uint64_t>(form, kHeadOffset) != kHead) return false;
   uint32_t pid = Get<uint32_t>(form, kPidOffset);
   if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
-  FormContents decoded;
-  decoded.pid = static_cast<pid_t>(pid);
-  decoded.uid = static_cast<uid_t>(Get<uint32_t>(form, kUidOffset));
-  decoded.startTime = Get<uint64_t>(form, kStartTimeOffset);
-  std::memcpy(decoded.nonce, form.bytes + kNonceOffset, kFormNonceLength);
-  if (IsAllZero(decoded.nonce, kFormNonceLength)) return false;
-  *contents = decoded;
+  if (Get<uint64_t>(form, kNonceOffset) == 0) return false;
+  // Nothing fails from here on: a refused form leaves *contents as it was.
+  contents->pid = static_cast<pid_t>(pid);
+  contents->uid = static_cast<uid_t>(Get<uint32_t>(form, kUidOffset));
+  contents->startTime = Get<uint64_t>(form, kStartTimeOffset);
+  std::memcpy(contents->nonce, form.bytes + kNonceOffset, kFormNonceLength);
   return true;
 }
 
 bool DescribeCallingProcess(FormContents *contents) noexcept {
   ProcStat self;
   if (!ReadSelfStat(&self)) return false;
-  FormContents described;
-  described.pid = self.pid;
-  described.uid = ActingUser();
-  described.startTime = self.startTime;
+  uint64_t nonce = 0;
   do {
-    if (!FillRandom(described.nonce, kFormNonceLength)) return false;
-  } while (IsAllZero(described.nonce, kFormNonceLength));
-  *contents = described;
+    if (!FillRandom(reinterpret_cast<unsigned char *>(&nonce), sizeof nonce)) return false;
+  } while (nonce == 0);
+  contents->pid = self.pid;
+  contents->uid = ActingUser();
+  contents->startTime = self.startTime;
+  std::memcpy(contents->nonce, &nonce, sizeof nonce);
   return true;
 }
 
